Undoing an isolated call puts the RAM-view totals back but leaves the per-frame view counts, validated_frame and runs_frame, at whatever the call made of them. The totals and the per-frame counts can then disagree about work that was supposed to be undone. A snapshot should also carry those two per-frame counts and restore them, while disk_program and view_count keep their live values.

The snapshot keeps its own struct, view_totals, with eight of the fields of cyc_view_counters_t: six view totals, ram_interpreted and store_hit. views_now fills it by position and views_set writes the same eight fields back. The record also has validated_frame and runs_frame, and neither function mentions them. When an isolated call validates or runs a view, it probably moves these two along with validated and entries. The restore then rewinds only the totals.

Suppose that at capture validated is 7, entries is 20, validated_frame is 1 and runs_frame is 2, and that the call leaves 8, 21, 2 and 3. With the present code, the restore gives 7 and 20 for the totals but leaves validated_frame at 2 and runs_frame at 3, so the frame still counts a validation and a run that were undone. With the new code the same restore gives 7, 20, 1 and 2. If the call touches no view, both versions give the same values.

The smallest remedy would be two more members in view_totals, two more values in the positional initializer and two more assignments. I prefer to hold a cyc_view_counters_t in the snapshot and copy it whole. The gap exists because a second, hand-kept list of fields fell short of the record, and the comment about matching the declaration order shows how fragile that list is. With a whole copy, a counter that later joins the record is restored without anyone having to remember this place. The struct holds only plain integers, so the capture is an ordinary assignment, just like the CPU and hardware records. views_now then has no work left, and the capture can read cyc_view_counters directly.

A whole copy would also bring back disk_program and view_count, which the present code leaves alone. By their names they describe the loaded program and not what a call did, so I keep that behaviour: views_set saves the two live values, assigns the record and writes them back. store_hit must still return to its captured value, because the comment in the restore explains that an isolated call could otherwise wipe the mark of a running view. The whole assignment covers it, so that comment stays true. The order of the steps in capture and restore does not change either.

The snapshot type is only forward-declared in its header, so callers are unaffected by the different member. The mod API captures before its isolated call and restores afterwards, and it needs no change. A test should capture, set every field of cyc_view_counters to a different value and restore. It should then expect the captured values in the totals, in store_hit and in both per-frame counts, and the altered values in disk_program and view_count. I still have to check how cyc_views_frame_stats uses the per-frame counts, but returning them to their captured values is what undoing a call means.

@@ -27,28 +27,16 @@
 // A zero size still gets one byte, so every part has a buffer.
 bytes buffer(size_t size) { return bytes(new (std::nothrow) uint8_t[size ? size : 1]); }
 
-// The RAM-view totals an isolated call may move.
-struct view_totals {
-    uint64_t cycles, entries, validated, rejected, invalidated, exits, ram_interpreted;
-    uint8_t store_hit;
-};
-
-view_totals views_now() {
-    const cyc_view_counters_t& k = cyc_view_counters;
-    // Filled by position, so the order here must follow the declaration of view_totals.
-    return {k.cycles, k.entries, k.validated, k.rejected, k.invalidated, k.exits, k.ram_interpreted, k.store_hit};
-}
-
-void views_set(const view_totals& t) {
+// Puts back the RAM-view counters an isolated call may move: the totals, the per-frame counts and
+// store_hit. The record is copied whole, so that a new counter comes back without a change here.
+// disk_program and view_count do not count what ran; they keep their live values.
+void views_set(const cyc_view_counters_t& saved) {
     cyc_view_counters_t& k = cyc_view_counters;
-    k.cycles = t.cycles;
-    k.entries = t.entries;
-    k.validated = t.validated;
-    k.rejected = t.rejected;
-    k.invalidated = t.invalidated;
-    k.exits = t.exits;
-    k.ram_interpreted = t.ram_interpreted;
-    k.store_hit = t.store_hit;
+    const uint8_t disk_program = k.disk_program;
+    const uint32_t view_count = k.view_count;
+    k = saved;
+    k.disk_program = disk_program;
+    k.view_count = view_count;
 }
 
 struct frame_flags {
@@ -76,7 +64,7 @@
     bytes vrc7;
     size_t vrc7_size;
     bytes drive;  // the disk drive's record (the tracks are not part of it)
-    view_totals views;
+    cyc_view_counters_t views;  // disk_program and view_count are not restored from it
     bytes view_states;
     size_t view_states_size;
     frame_flags flags;
@@ -123,7 +111,7 @@
     std::memcpy(s->apu.get(), cyc_apu_state(&size), s->apu_size);
     if (s->vrc7_size) cyc_vrc7_state_save(s->vrc7.get());
     cyc_fds_snapshot_save(s->drive.get());
-    s->views = views_now();
+    s->views = cyc_view_counters;
     cyc_views_state_save(s->view_states.get());
     s->flags = {cyc_frame_done, cyc_frame_log_point, cyc_vblank_reached, cyc_dma_stall_cycles};
 }
